importCompressedFile understands only a skin file with a version and length header. A file holding just the zlib stream has its first bytes misread as a version, so the skin is not loaded. Such a file should import as it is, while versioned files keep working as today.

importCompressedFile clears the store and immediately reads an int32 from the file as its version. That suits a file with the header, but the store's own content is a bare zlib stream, and setCompressedData takes exactly that. Someone who has the same bytes in a file cannot import them, because the start of the stream is interpreted as a version number.

Take a file that starts with the bytes 78 DA 63 60, where 78 DA is the usual opening of a level 9 zlib stream. If readInt32 is little-endian, as it probably is, the version comes out as 0x6063DA78. That is far above skinArchiveVersion, so the store stays cleared and no error is raised. If the fourth byte has its top bit set, the version is negative and passes that check, and the following bytes are then probably taken for a length. With the new check, both files are recognised from their first two bytes and stored whole.

The format itself offers a reliable test, so I look at the two-byte zlib header before reading any version. The compression method must be 8, the window code at most 7, the preset dictionary bit clear, and the two bytes read big-endian must be divisible by 31; 0x78DA is 30938, which is 31 times 998. Waiting until the version looks too new would miss the negative case. Trying to inflate the file would cost more and would make import judge the stream's content, which I prefer to leave to extraction. A file with version 3 starts with the byte 3 or 0, depending on byte order, and neither has method 8. A little-endian version below 256 has a zero second byte, and no such pair passes all four conditions, so a file with version 4 still leaves the store empty.

A file shorter than two bytes is not treated as a stream and goes on to readInt32 as before. A damaged stream with a valid opening is accepted here and should fail when it is extracted. The tests already import the output of compressedFileBytes, a newer file and a short one, and those results must hold. A new test should compress an archive, import the string from compressedData() into a second store, and check that it extracts to the same archive. The opening comment describes only the versioned file, so it needs to mention the bare stream too.

@@ -1,8 +1,8 @@
 /*
  * Holds a skin archive as one zlib stream and converts it: deflating an archive into the store,
  * inflating it out under a size cap, and reading or writing a file made of a version, a length and
- * the stream bytes. Objects that point at the store register the address of their pointer, and the
- * destructor sets each registered pointer to null.
+ * the stream bytes. A file holding the bare stream can be read too. Objects that point at the store
+ * register the address of their pointer, and the destructor sets each registered pointer to null.
  */
 #include "skin/store/CompressedStoredSkin.h"
 #include "skin/store/SkinArchive.h"
@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The two-byte zlib header: method 8 (deflate), a window of at most 32 KB, no preset dictionary,
+// and a big-endian value divisible by 31. No file version from 0 to 255 begins like this.
+bool startsLikeZlibStream(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const int method = static_cast<unsigned char>(bytes[0]);
+    const int flags = static_cast<unsigned char>(bytes[1]);
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
+}
+
+} // namespace
 
 TbsCompressedStoredSkin::~TbsCompressedStoredSkin()
 {
@@ -61,6 +76,11 @@
 void TbsCompressedStoredSkin::importCompressedFile(const std::string& fileBytes)
 {
     m_compressed.clear();
+    // A bare stream has no version or length to read; the whole file is the data.
+    if (startsLikeZlibStream(fileBytes)) {
+        setCompressedData(fileBytes);
+        return;
+    }
     TByteBuffer file(fileBytes);
     int32_t version = readInt32(file);
     // A newer version leaves the store cleared and raises no error.
